The piecework cost fixture can only write contracts and claims that belong to project p1. As a result, its tests cannot set up a second project, and a query that ignored the requested project would go unnoticed here. Let a test place a contract and its claims under a project of its choice, while existing calls keep writing to p1. Then add a case with two projects that use the same work item id, plus a third project without contracts. It should check that each project gets its own lines, cost kind and amounts due. Claims leaking between projects would distort the profit report.

Both fixture helpers, `spk` and `opname`, write the literal `'p1'` into the `proyek_id` column. Neither takes a project as a parameter, so every contract and claim made through them lands in the same project. The production function is `biaya_borongan(db, proyek_id)`, and its second argument only matters when rows of another project exist. If its query dropped the project condition, a database filled through these helpers would still give the right answer for p1.

That matters because the profit computation reads its piecework cost for one project from this function, and a workspace normally holds many projects. A leak would add another project's wages or subcontract cost to the report, and it would also add claims to the amounts still owed. The numbers would look plausible, so a test is the sensible place to catch it.

I give each helper a trailing `proyek_id` parameter that defaults to `"p1"`. Calls that pass two arguments to `spk` or four to `opname` therefore store the same row as today. The alternative is to run an `UPDATE` on `proyek_id` after inserting, or to write raw `INSERT` statements inside the new test. Either would repeat knowledge of the tables that the fixture exists to hold. Making the parameter mandatory would force changes on calls that have no interest in the project. The project is bound as a further numbered parameter, `?3` in `spk` and `?5` in `opname`, so the existing parameter numbers keep their meaning.

The new case makes p2 and p3 with the inherited `proyek` helper, using the same arguments for both. The contract `spk-1` is of kind `upah` in p1, and `spk-2` is of kind `subkon` in p2. All four claims use item id `i1`, so the item id cannot separate the projects by accident. The differing cost kinds show that a line takes its kind from its own contract. The claims are inserted alternately, so a project's rows are not one contiguous block in the table.

With concrete values, `op-1` has a line of 1000 and `op-3` a line of 300 in p1, while `op-2` has 20000 and `op-4` has 7 in p2. Under the present helpers, all four would be stored under p1. Asking for p1 would then give 1000, 20000, 300 and 7, and asking for p2 would give nothing. With the project passed through, p1 gives 1000 and 300, and p2 gives 20000 and 7.

The amounts due need their own check, because they come back in a separate map keyed by claim id. The declaration of `BoronganBeku` says that lines come from approved and paid claims, but an amount due only from approved ones. I therefore give each project one claim of each status, and every claim carries a `tagihan`. For p1 the expected map holds only `op-1` with 900, and for p2 only `op-2` with 18000. Comparing whole maps catches an extra entry as well as a wrong amount.

Project p3 has no contract at all and should give an empty list and an empty map, even though the tables hold claims of other projects. I do not assert anything about `retensi`. The declaration describes it as what the claims kept back, but I would still have to check which member of the frozen calculation feeds it, and guessing there could pin down the wrong thing. That total is also a separate matter from telling projects apart.

The expectations sit in a small table with one row per project, and each comparison prints the project id, so a mismatch says which project went wrong. Values are compared in order, and within each project the claim ids and the insertion order agree, so the case does not depend on which of the two the query probably sorts by. The fixture comment currently says that it writes contracts and claims of project p1, which stops being the full truth, so it has to mention the default and the choice.

@@ -7,22 +7,24 @@
 namespace kestrova {
 namespace {
 
-// Fixture that writes contracts and claims of project p1 straight into the tables, so a claim can
-// hold a frozen calculation of any shape, even text that is not JSON.
+// Fixture that writes contracts and claims straight into the tables, so a claim can hold a frozen
+// calculation of any shape, even text that is not JSON. They belong to project p1 unless the test
+// names another; a claim is given the project of its contract.
 class BiayaBoronganUji : public uji::UjiLaba {
  protected:
-  void spk(const std::string& id, const std::string& jenis) {
+  void spk(const std::string& id, const std::string& jenis, const std::string& proyek_id = "p1") {
     jalan_sql("INSERT INTO borongan(id, proyek_id, nomor, judul, tanggal, jenis_biaya, dibuat)"
-              " VALUES (?1, 'p1', ?1, 'Pekerjaan', '2026-06-01', ?2, '1')",
-              id, jenis);
+              " VALUES (?1, ?3, ?1, 'Pekerjaan', '2026-06-01', ?2, '1')",
+              id, jenis, proyek_id);
   }
-  void opname(const std::string& id, const std::string& spk_id, const std::string& status, const json& hitung) {
+  void opname(const std::string& id, const std::string& spk_id, const std::string& status, const json& hitung,
+              const std::string& proyek_id = "p1") {
     // A string or null is bound as it stands, so "" and "{bukan json" reach the column unquoted;
     // dumping them would store valid JSON strings instead. Other values are stored as their JSON
     // text.
     jalan_sql("INSERT INTO opname_bor(id, borongan_id, proyek_id, nomor, sd, status, hitung, dibuat)"
-              " VALUES (?1, ?2, 'p1', 1, '2026-06-10', ?3, ?4, '1')",
-              id, spk_id, status, hitung.is_string() || hitung.is_null() ? hitung : json(hitung.dump()));
+              " VALUES (?1, ?2, ?5, 1, '2026-06-10', ?3, ?4, '1')",
+              id, spk_id, status, hitung.is_string() || hitung.is_null() ? hitung : json(hitung.dump()), proyek_id);
   }
   static json baris(const std::string& item_id, double nilai) {
     // nilai_sd is the same large figure on each line, so reading it in place of nilai_ini would
@@ -69,6 +71,40 @@
     EXPECT_EQ(hasil[i].item_id, harap[i].item_id) << i;
     EXPECT_EQ(hasil[i].jenis_biaya, harap[i].jenis) << i;
     EXPECT_EQ(hasil[i].nilai_ini, harap[i].nilai) << i;
+  }
+}
+
+// A claim counts for its own project alone, in the lines as in the amounts due, even where two
+// projects use the same item id; p3 has no contract and gets nothing.
+TEST_F(BiayaBoronganUji, HanyaProyekYangDiminta) {
+  proyek("p2", 0, 11, 0, "kontrak");
+  proyek("p3", 0, 11, 0, "kontrak");
+  spk("spk-1", "upah");
+  spk("spk-2", "subkon", "p2");
+  opname("op-1", "spk-1", "disetujui", {{"item", {baris("i1", 1000)}}, {"tagihan", 900}});
+  opname("op-2", "spk-2", "disetujui", {{"item", {baris("i1", 20000)}}, {"tagihan", 18000}}, "p2");
+  opname("op-3", "spk-1", "dibayar", {{"item", {baris("i1", 300)}}, {"tagihan", 270}});
+  opname("op-4", "spk-2", "dibayar", {{"item", {baris("i1", 7)}}, {"tagihan", 6}}, "p2");
+
+  struct Harap {
+    std::string proyek_id, jenis;
+    std::vector<double> nilai;
+    TagihanKlaim tagihan;  // approved claims only, not the paid ones
+  };
+  const Harap harap[] = {{"p1", "upah", {1000, 300}, {{"op-1", 900}}},
+                         {"p2", "subkon", {20000, 7}, {{"op-2", 18000}}},
+                         {"p3", "", {}, {}}};
+  for (const Harap& h : harap) {
+    auto r = biaya_borongan(db, h.proyek_id);
+    ASSERT_TRUE(r) << r.error();
+    std::vector<double> nilai;
+    for (const auto& b : r->baris) {
+      EXPECT_EQ(b.item_id, "i1") << h.proyek_id;
+      EXPECT_EQ(b.jenis_biaya, h.jenis) << h.proyek_id;
+      nilai.push_back(b.nilai_ini);
+    }
+    EXPECT_EQ(nilai, h.nilai) << h.proyek_id;
+    EXPECT_EQ(r->tagihan, h.tagihan) << h.proyek_id;
   }
 }
 
